In the toggle_color tests, when an operation cannot be called by name, the rest of the sequence is skipped, but the row's flags and colour are still compared as if it had all run. This produces misleading extra failures, or comparisons that pass by accident. Such a row should fail once, saying which operation failed and why, and the remaining rows should still be checked.

The `run` helper in the `ToggleColor` fixture calls each operation through `TypeRegistry::call` and wraps the result in `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The comment above `run` even says so. The caller ignores this and goes straight on to compare `changeColor`, `isChange` and `modifyColor` with the values expected after the full sequence. These comparisons mean nothing once part of the sequence is missing.

Take the sequence `{"modify_color", "reset_color"}` and suppose that `reset_color` is not registered. Today the helper reports the failed call, and then the caller finds `modifyColor` true where false is expected, so one cause gives at least two failures. With `{"color_change", "color_change"}` and `color_change` unregistered, neither call runs. The flags keep their cleared values, which are also what two flips should give, so those comparisons pass although nothing has been tested. The test still fails in both cases, because the helper records a failure. What is wrong is the evidence around that failure.

I make `run` return a `::testing::AssertionResult`, which is the type that the `near` and `same` helpers in the shared test header already use. On the first call that fails, it returns a failure giving the operation's position, its name and the registry's error. For the first sequence above, the text starts with `operation 2 of 2, "reset_color": `, followed by the error. The caller checks the result with `EXPECT_TRUE` and moves on to the next row if the sequence is incomplete. That leaves one failure for the row, reported at the place where the row is run, with the row's `SCOPED_TRACE` still attached if one is set there.

A smaller alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading comparisons, but it would also end the whole test at the first bad row and hide whether the later rows work. Continuing is safe because the caller resets `modifyColor`, the animator's `isChange` and the image's colour by hand before each sequence, so a sequence that stops halfway leaves nothing in them for the next row. I also mark the result `[[nodiscard]]`, because a call that ignores it would no longer record any failure, whereas the present helper records one by itself.

An empty sequence makes no calls and returns success, so a row without operations still has its starting state compared. When all the calls succeed, the same operations run in the same order and every existing comparison is still made, so no check is lost. The failure path does not show up in a passing run. A simple way to check it is to misspell an operation in one row temporarily: that row should give exactly one failure naming the misspelt operation, and the rows after it should still be compared.

@@ -261,13 +261,17 @@
         frames(1);
     }
     // Calls the operations by name through the type registry, which also checks that they are
-    // registered. A failed ASSERT here leaves this helper alone: the remaining operations are
-    // skipped, but the calling test goes on.
-    void run(const std::vector<std::string>& operations) {
-        for (auto& op : operations) {
+    // registered. Stops at the first one that cannot be called and says which it was. The caller
+    // has to check the result: after a failure the button is in a state between two operations,
+    // and comparing it with the end of the sequence would mean nothing.
+    [[nodiscard]] ::testing::AssertionResult run(const std::vector<std::string>& operations) {
+        for (size_t i = 0; i < operations.size(); ++i) {
             std::string error;
-            ASSERT_TRUE(TypeRegistry::call(*toggle, op, Value(), error)) << error;
+            if (!TypeRegistry::call(*toggle, operations[i], Value(), error))
+                return ::testing::AssertionFailure() << "operation " << i + 1 << " of " << operations.size() << ", \""
+                                                     << operations[i] << "\": " << error;
         }
+        return ::testing::AssertionSuccess();
     }
     static constexpr Color grey{0.5f, 0.5f, 0.5f}, red{1, 0, 0}, green{0, 1, 0};
     GameObject* button = nullptr;
@@ -309,7 +313,11 @@
         toggle->modifyColor = false;
         animator->setBool("isChange", false);
         image->color = grey;
-        run(c.operations);
+        const ::testing::AssertionResult ran = run(c.operations);
+        EXPECT_TRUE(ran);
+        // A sequence cut short says nothing about the flags or the colour. The next row puts the
+        // state back first, so it can still be checked.
+        if (!ran) continue;
         EXPECT_EQ(toggle->changeColor, c.changeColor);
         EXPECT_EQ(animator->getBool("isChange"), c.isChange);
         EXPECT_EQ(toggle->modifyColor, c.modifyColor);
